A screen reader that reads the notes box by line gets a whole paragraph each time. Text that the box wraps over several rows is handed over as one long line, so the user cannot step through the notes row by row or match what is spoken to what stands on the screen. When assistive technology asks for the line at, before or after a position in the notes, it should get the line as the box wraps it, with matching start and end positions. Single-line boxes and the other text units should answer as they do now.

`BoxAccess` implements the text interface of Qt's accessibility for both the single-line fields and the notes. It answers for the caret, the selection, a range of text, the number of characters and the place of one character. It has no answer of its own when assistive technology asks for the text unit around an offset, so these requests go to the default functions of `QAccessibleTextInterface`.

Those defaults know only the string that the interface returns. As far as I know Qt, for `QAccessible::LineBoundary` they split the string at each "\n", which makes a line the same as a paragraph. That is right for a single-line field. It is wrong for the notes, because `NotesEdit` is built on `QPlainTextEdit`, which wraps at its width unless told otherwise. A long paragraph then fills several rows while the interface still calls it one line.

Take the notes "the quick brown fox", 19 characters long, in a box narrow enough to wrap before "brown", which starts at offset 10. A request for the line at offset 12 now gives all 19 characters, from 0 to 19. A request for the line before offset 12 gives nothing, since the string has no "\n". A user who steps down one row on the screen therefore hears the whole paragraph again.

With the new code the line at offset 12 is "brown fox", from 10 to 19. The line before it is "the quick " with its trailing space, from 0 to 10, and the line after offset 3 is the one from 10 to 19. The lines join without a gap or an overlap, because a wrapped line ends where the next one in its paragraph starts. A reader can therefore go through the whole text by following the end offsets.

The wrapping is known only to the widget's document, so the code has to ask it. This stays within the rule of the class: the text still comes from the core's box, and the widget supplies only where the rows break, which is geometry. The shown positions already fit the document, since CR LF is given as one "\n" and a `QTextDocument` counts one position for a paragraph break. No further translation is needed. The comment on the class lists what the widget is asked for, so it has to mention the wrapping.

One alternative is to find the rows through `characterRect`, by comparing the top of each character with that of its neighbours. It would need many calls for one answer, and it gets awkward at a "\n" or at the end of the text, where there may be no rectangle to compare. Another is `QTextCursor` with its moves to the start and end of a line. As I recall, its end of a wrapped line stops before the trailing space, which would leave a character between two lines that belongs to neither. `QTextLine` gives the start of each row directly, so I use that.

Paragraphs that have not been painted may not be wrapped yet, because a plain text edit lays out its blocks when they are needed. Reading the layout of such a block straight away could find no lines in it. Calling `blockBoundingRect` on the document layout first makes it lay out the block, so the answer does not depend on what has been scrolled into view.

The widget follows the core, so there can be a moment when the document does not hold the core's current text. Offsets into one would then mean nothing in the other. `wrappedLine` compares the document's length with that of the shown text, allowing for the one extra character that a document counts at its end. If they differ it returns `std::nullopt`, and the request goes to Qt's default as it does now. Comparing lengths does not catch a text of equal length with other characters, but every offset is still valid in that case and the text returned is still the core's.

Where nothing is wrapped, the answers should stay as they are, which means keeping Qt's convention that the "\n" belongs to the line it ends. In "ab\ncd" the line at offset 1 is "ab\n", from 0 to 3, and the line after it is "cd", from 3 to 5. This follows from `block.length()`, which counts the paragraph's end. The last paragraph counts such an end too although the text has no character for it, so the end is limited to the size of the text.

The edges need some care. There is no line before the one that starts at 0. For the line after, I look up the line that holds the current line's end and compare the two starts. If they are equal, the lookup has come back to the same line and there is no next one. Comparing the end with the size of the text would not do: "ab\n" has an empty last line at offset 3, and the line from 0 to 3 already ends at the size. Where a line is missing, the text is empty and both offsets are -1, which I believe is also what Qt's defaults report.

An offset of -1 stands for the end of the text in these functions, so `lineAt` turns it into the size before it looks up the line. An empty text and an offset outside the text give `std::nullopt`, and Qt's own function answers them as before. The same holds for every boundary type other than the line, so characters, words, sentences and paragraphs are divided as they are today. A paragraph request still gives the whole paragraph, which keeps both ways of reading available.

An offset at a wrap is ambiguous, because it is both the end of one row and the start of the next. In the example, offset 10 gives "brown fox" and not "the quick ". I choose the row that starts there because the offset names the character at it, and that character stands on the lower row. A caret drawn at the end of the upper row would also be answered with the lower one, but the interface reports a single number for the caret and cannot tell the two apart.

The single-line fields get no new behaviour. They are created with `nullptr` for the notes, and `lineAt` returns `std::nullopt` for them before it touches any document. The notes pointer thus decides one more thing than the translation of positions, and the comment at `textBoxAccess` should say so.

A test should give the notes a paragraph that is wider than the box and walk it by line from offset 0 through each returned end, checking that the pieces join to the shown text and that there is more than one. It should not fix the wrap positions, since these depend on the font. Further cases worth pinning are "ab\ncd" with its three kinds of request, a text that ends in "\n", the missing lines before the first and after the last, and a paragraph request on wrapped text.

@@ -1,9 +1,14 @@
 // A text box as assistive technology reads it: the core's text, selection and caret, in the
 // positions of the text the box shows (the notes break their lines with "\n" there, as a text widget
 // does, where the core keeps CR LF), and where each character stands on the screen. Each change is
-// told as the edit that happened, then the caret.
+// told as the edit that happened, then the caret. A line of the notes is one as the box wraps it.
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
+#include <optional>
 
 #include "ui/accessible_parts.h"
 #include "ui/field_widgets.h"
@@ -11,6 +16,33 @@
 
 namespace morvelin::ui::accessible {
 namespace {
+
+// One line as the notes box wraps it, from `start` up to but not including `end`, both counted in
+// the shown text. The "\n" that ends a paragraph belongs to the paragraph's last line.
+struct Line {
+    int start = 0;
+    int end = 0;
+};
+
+// The line that holds `position` in the shown text of `size` characters. A position where the box
+// wraps is on the line that starts there. Nothing for an empty text, for a position outside it, and
+// while the document does not hold that text.
+std::optional<Line> wrappedLine(const QTextDocument& document, int position, int size) {
+    if (size == 0 || position < 0 || position > size) return std::nullopt;
+    // The document counts one character more than its text, for the end of the last paragraph.
+    if (document.characterCount() - 1 != size) return std::nullopt;
+    const QTextBlock block = document.findBlock(position);
+    if (!block.isValid()) return std::nullopt;
+    // A paragraph that was never in view may not be wrapped yet; asking for its rectangle wraps it.
+    document.documentLayout()->blockBoundingRect(block);
+    const QTextLayout& layout = *block.layout();
+    const QTextLine line = layout.lineForTextPosition(position - block.position());
+    if (!line.isValid()) return std::nullopt;
+    const int next = line.lineNumber() + 1;
+    const int end = next < layout.lineCount() ? layout.lineAt(next).textStart() : block.length();
+    // The last paragraph's length counts an end that the text has no character for.
+    return Line{block.position() + line.textStart(), std::min(block.position() + end, size)};
+}
 
 // What changed between two texts: `removed` at `position` gave way to `inserted`. The edit ends at
 // the caret where it can, so that a character typed beside its twin is told where it was typed.
@@ -39,9 +71,10 @@
             after.mid(prefix, after.size() - prefix - suffix)};
 }
 
-// Answers come from the core's box at each call, and the widget is asked only for geometry and
-// what Qt knows. The requests to move the caret or selection are empty, so the core's state cannot
-// be changed through here. The box and the notes widget are borrowed and must outlive this object.
+// Answers come from the core's box at each call, and the widget is asked only for geometry, for how
+// it wraps the notes and for what Qt knows. The requests to move the caret or selection are empty,
+// so the core's state cannot be changed through here. The box and the notes widget are borrowed and
+// must outlive this object.
 class BoxAccess : public QAccessibleWidget, public QAccessibleTextInterface, public Announced {
 public:
     BoxAccess(QWidget* widget, const TextBox& box, const NotesEdit* notes)
@@ -103,6 +136,31 @@
         return text.mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(shownText().size()); }
+    // Qt's own division of the text knows only its "\n", so a wrapped paragraph would be one line.
+    // These three answer for the lines of the notes and leave every other request to Qt.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                             int* end) const override {
+        const std::optional<Line> line = lineAt(offset, boundary);
+        if (!line) return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+        if (line->start == 0) return lineText(std::nullopt, start, end);
+        return lineText(lineAt(line->start - 1, boundary), start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                         int* end) const override {
+        const std::optional<Line> line = lineAt(offset, boundary);
+        if (!line) return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+        return lineText(line, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                            int* end) const override {
+        const std::optional<Line> line = lineAt(offset, boundary);
+        if (!line) return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
+        // The end of the last line is still on that line. After a final "\n" one more line
+        // follows, which is empty.
+        const std::optional<Line> next = lineAt(line->end, boundary);
+        if (!next || next->start == line->start) return lineText(std::nullopt, start, end);
+        return lineText(next, start, end);
+    }
     QRect characterRect(int offset) const override {
         QRect r;
         if (auto* field = dynamic_cast<const FieldEdit*>(widget())) r = field->characterRect(offset);
@@ -174,6 +232,20 @@
     }
     int shown(int position) const { return notes_ != nullptr ? notes_->toShown(position) : position; }
 
+    // The line of the notes at `offset`, where -1 means the end of the text. Nothing when the
+    // request is for Qt to answer: another boundary, a single-line box, or no line to be had.
+    std::optional<Line> lineAt(int offset, QAccessible::TextBoundaryType boundary) const {
+        if (notes_ == nullptr || boundary != QAccessible::LineBoundary) return std::nullopt;
+        const int size = characterCount();
+        return wrappedLine(*notes_->document(), offset == -1 ? size : offset, size);
+    }
+    // Gives out `line` with its ends; no line is an empty text with both ends at -1.
+    QString lineText(const std::optional<Line>& line, int* start, int* end) const {
+        *start = line ? line->start : -1;
+        *end = line ? line->end : -1;
+        return line ? text(line->start, line->end) : QString();
+    }
+
     // Called only when the texts differ, so the last branch has text to insert. The caret set on
     // each event replaces the one Qt derives from the edit.
     void tellEdit(const Edit& edit, int caret) {
@@ -206,7 +278,7 @@
 }  // namespace
 
 // The caller receives a new object. The notes pointer passed on is what turns on the translation
-// of line breaks and positions.
+// of line breaks and positions, and the reading by wrapped lines.
 QAccessibleInterface* textBoxAccess(QWidget* widget) {
     if (auto* field = dynamic_cast<FieldEdit*>(widget)) return new BoxAccess(field, field->box(), nullptr);
     if (auto* notes = dynamic_cast<NotesEdit*>(widget)) return new BoxAccess(notes, notes->box(), notes);
